The tests of the test pass leave parts of its results unchecked. The gain chart is compared at six of its 100 buckets and the table of predictions at two cells. The output of a run is compared at its first and last record only, and a successful test run with output fields has no case. No chart is tried without true records or with a target equal to the mean.

Please check the charts, the prediction table and the output records in full, cover those missing runs, and pin each leaf's own error count and sum. A wrong value in the middle of a result should not pass unnoticed.

The present gain chart test loads the two samples of the result file and then looks at a few places only. Its `rows` table names buckets 0, 8, 9, 78, 79 and 99, and of the predictions it reads cell (0, 0) and cell (2, 1). The choice of buckets is sensible, because the chart changes at 9 and 79, but the buckets between these points are taken on trust.

Take bucket 40 as an example. The counts are three records in bucket 9 and two in bucket 79, so the cumulative chart must show 60 and 66 at bucket 40. If the chart held 0 and 0 there, the present lines would still pass, because they never read that row. With the new lines the expected values are carried from bucket 9 up to bucket 78, so row 40 is compared with 60 and 66 and the wrong row fails with its number.

I describe a chart by its steps: a step gives a bucket and the two percentages that hold from that bucket until the next step. `expectChart` starts at zero, walks all 100 rows and takes over a step when it reaches the step's bucket. The chart of the main test is then `{9, 60, 66}` and `{79, 100, 100}`, and an empty list of steps means a chart that is zero throughout. This still covers the six buckets checked today, with the same values.

The alternative is to write out 100 expected rows, or to compute them in the test from the counts. The first is unreadable, and the second would repeat the production arithmetic, including its truncation of 66.67 to 66, and could repeat its mistake as well. Steps keep the numbers worked out by hand, as the file's opening comment promises.

More charts need the samples read back more often, and today both chart tests carry their own loading code. The longer one takes care to give the samples and matrices to owners, but it does so after the assertion on the number of samples, so a wrong number leaks them. I move the loading into `loadSamples`, which takes ownership first and asserts afterwards. As it is a void function with fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it reads a sample that was not loaded.

The table of predictions gets the same treatment as the chart. Its five rows must hold the predictions 9, 9, 9, 2 and 2 in column 0 and the targets of the first five entries of `kRows` in column 1. Cells (0, 0) and (2, 1) are among them with the values expected today, so nothing is loosened.

The next gap is in the kinds of input. The main run mixes true and false records in both buckets, so neither total is ever zero after a pass. The declaration of `writeGainChart` says that a percentage is 0 while its total is 0, and a run in which no record is true is the natural way to reach that case with records present. The test without any pass does not reach it, because there the number of records is zero too.

For that run I use the rows (80, 5) and (20, 1). The target 5 equals `targetOffset`, which serves as the mean, and a record is true only when its target lies above the mean. Both records are therefore false, one in bucket 9 and one in bucket 79, and the chart must read 50 and 0 from bucket 9 and 100 and 0 from bucket 79. A comparison that let the mean itself count as true would put a 1 into `trueCounts[9]` and fail on the counts. No present row has a target of 5, so such a comparison goes unnoticed today.

Two further runs complete the picture. In one both records are true, so the two columns rise together. In the other the only true record has the higher prediction, so the second column reaches 100 at bucket 9 while the first stands at 33, which is one record of three as a whole percentage. I keep the targets such that the errors stay between -5 and 5, because the comment in `TwoLeaves` says that the limits of `errorField` are chosen to just hold the errors of `kRows`.

The bucket function itself is tried with seven predictions on one range and with an empty range. I add the middle of all 100 parts of the range, because a middle is far from the place where floating-point rounding could move `floor` to the neighbouring bucket. An exact edge such as 29 percent could depend on the order of the multiplication and the division. A range that runs backwards and one whose minimum is not a number also go in; both are documented to give bucket 0.

On the output side, the application test checks `cursor.records[0]` and `cursor.records[5]` among six. A pass that wrote region "3" for the second record would pass today, although its x is 80 and it belongs to region "2". The new lines expect `{"80", "9", "2"}` for the first three records and `{"20", "2", "3"}` for the last three, in both use modes, together with one open and one close of the cursor.

The run in test mode matters because its last record has no target. The output of that record must still be written, while the error sums must leave it out, so the test expects six records at the cursor and five in the root region. Today the test mode meets the output cursor only in the failing cases, which end with 3201 or 3270. The expected phase is 3292, which the declaration of `testPass` gives for test mode.

Asking for output takes four statements, which are written out twice and would now be needed a third time. I put them into `requestOutput` on `TwoLeaves`, with the list of names as a member declared before `model`. Members are destroyed in reverse order, so the list outlives the model that keeps a pointer to it, and the comment on the struct has to mention the names as well.

The last place is the test that counts records per region. It compares the sum of both leaves with 5, which a split of 4 and 1 would satisfy too. The errors are 0, 2 and 5 above the split and -4 and 1 below it, so I expect 3 records with an absolute sum of 7 in the first leaf, and 2 records with a sum of 5 in the second. I make no claim about the error sum of the unsplit root, since its prediction depends on a region that is not constant and still has to be worked out.

@@ -1,7 +1,7 @@
 // tests/engines/predict/zel_rbf_test_pass_test.cc
 // The test and application passes over a small tree of two constant
-// leaves (x above 50: 4, else -3, before the offset 5), and the gain chart
-// of a test run, computed by hand.
+// leaves (x above 50: 4, else -3, before the offset 5), and the gain charts
+// of test runs, computed by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +21,8 @@
 std::vector<std::vector<double>> kRows = {{80, 9}, {80, 7}, {80, 4}, {20, 6}, {20, 1}, {20, std::nan("")}};
 
 // A model and predictor wired by hand, with no training. The members are destroyed in reverse
-// order, so the source and the file name, to which the model keeps pointers, outlive the model,
-// and the model outlives the predictor built on it.
+// order, so the source, the file name and the output names, to which the model keeps pointers,
+// outlive the model, and the model outlives the predictor built on it.
 struct TwoLeaves {
     // split false: the root alone, a region that is not constant.
     explicit TwoLeaves(ZEL_UseMode mode, std::vector<std::vector<double>> rows = kRows, bool split = true)
@@ -73,12 +73,76 @@
         EXPECT_EQ(0, src.open());
     }
 
+    // Asks the pass for output records that begin with the input field x.
+    void requestOutput() {
+        outputNames.addAsLast(const_cast<char*>("x"));
+        model.outputFieldNames = &outputNames;
+        predictor.hasOutputFields = 1;
+    }
+
     zeltest::MessageScope messages;
     TestSource src;
     zeltest::TempFile file;
+    ZELArray<char*> outputNames{nullptr, 2};
     ZELRBFModel model;
     ZELRBFPredictor predictor{&model};
 };
+
+// A data sample read back from a result file, with its table of numbers.
+struct LoadedSample {
+    std::unique_ptr<ZELDDataSample> sample;
+    std::unique_ptr<ZELMatrix0<double>> numbers;
+};
+
+// Reads the samples of the file, which must be as many as expected. Loaded samples and matrices
+// belong to the caller; they are handed to owners before an assertion can leave the function.
+void loadSamples(const std::string& path, size_t expected, std::vector<LoadedSample>& loaded) {
+    ZELArray<ZELDDataSample*> samples(nullptr, 2);
+    const short status = ZELDDataSample::loadDataSamples(path.c_str(), samples);
+    for (long i = 0; i < samples.size(); ++i) {
+        loaded.emplace_back();
+        loaded.back().sample.reset(samples.get(i));
+    }
+    ASSERT_EQ(0, status);
+    ASSERT_EQ(expected, loaded.size());
+    for (LoadedSample& entry : loaded) {
+        ZELMatrix0<char*>* texts = nullptr;
+        ZELMatrix0<double>* numbers = nullptr;
+        const short tableStatus = entry.sample->getTableAsMatrix(texts, numbers);
+        std::unique_ptr<ZELMatrix0<char*>> ownedTexts(texts);
+        entry.numbers.reset(numbers);
+        ASSERT_EQ(0, tableStatus);
+        ASSERT_NE(nullptr, numbers);
+    }
+}
+
+// The percentages of a gain chart from this bucket up to the next step.
+struct ChartStep {
+    long bucket;
+    double records, ofTrue;
+};
+
+// Compares all 100 buckets; before the first step both columns are zero.
+void expectChart(const ZELMatrix0<double>& chart, const std::vector<ChartStep>& steps) {
+    ASSERT_EQ(100, chart.getNbRows());
+    ChartStep current{0, 0, 0};
+    size_t next = 0;
+    for (long i = 0; i < 100; ++i) {
+        if (next < steps.size() && steps[next].bucket == i) current = steps[next++];
+        EXPECT_EQ(current.records, chart.getValue(i, 0)) << i;
+        EXPECT_EQ(current.ofTrue, chart.getValue(i, 1)) << i;
+    }
+}
+
+// The output of kRows: the requested field x, then the predicted value, then the number of the
+// leaf's region. The last record is written as well, though its target is missing.
+void expectOutputOfEveryRecord(const RecordingCursor& cursor) {
+    const rbfoutput::Record above{"80", "9", "2"}, below{"20", "2", "3"};
+    ASSERT_EQ(6u, cursor.records.size());
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(i < 3 ? above : below, cursor.records[i]) << i;
+    EXPECT_EQ(1, cursor.opens);
+    EXPECT_EQ(1, cursor.closes);
+}
 
 // Null counts give an empty vector, so a comparison with 100 expected buckets fails cleanly
 // instead of crashing.
@@ -95,6 +159,12 @@
     } cases[] = {{10.0, 0}, {9.0, 9}, {2.0, 79}, {0.0, 99}, {-1e300, 99}, {1e300, 0}, {std::nan(""), 0}};
     for (const Case& c : cases) EXPECT_EQ(c.bucket, zelRBFGainBucket(c.q, 0.0, 10.0)) << c.q;
     EXPECT_EQ(0, zelRBFGainBucket(3.0, 5.0, 5.0));   // no range
+    EXPECT_EQ(0, zelRBFGainBucket(3.0, 5.0, 1.0));   // a range below 0
+    EXPECT_EQ(0, zelRBFGainBucket(3.0, std::nan(""), 10.0));
+    // The middle of each hundredth of the range, where rounding cannot change the bucket.
+    for (int bucket = 0; bucket < 100; ++bucket) {
+        EXPECT_EQ(bucket, zelRBFGainBucket((99 - bucket + 0.5) / 10, 0.0, 10.0)) << bucket;
+    }
 }
 
 TEST(RBFGainChart, ATestRunCountsItsRecordsAndWritesTheChart) {
@@ -121,49 +191,22 @@
     EXPECT_EQ(3, run.predictor.network->root->getSon(0)->getRegion()->errors.outCount);
 
     ASSERT_EQ(0, run.predictor.writeGainChart()) << run.messages.number();
-    ZELArray<ZELDDataSample*> samples(nullptr, 2);
-    ASSERT_EQ(0, ZELDDataSample::loadDataSamples(run.file.path.c_str(), samples));
-    ASSERT_EQ(2, samples.size());
-    // The loaded samples belong to the caller; they are handed to owners before any further
-    // assertion can leave the test.
-    std::vector<std::unique_ptr<ZELDDataSample>> owned;
-    for (long i = 0; i < samples.size(); ++i) owned.emplace_back(samples.get(i));
-    struct Table {
-        std::unique_ptr<ZELMatrix0<char*>> texts;
-        std::unique_ptr<ZELMatrix0<double>> numbers;
-    };
-    std::vector<Table> tables(2);
-    for (size_t i = 0; i < 2; ++i) {
-        ZELMatrix0<char*>* texts = nullptr;
-        ZELMatrix0<double>* numbers = nullptr;
-        ASSERT_EQ(0, owned[i]->getTableAsMatrix(texts, numbers));
-        // Both matrices are owned before the null check, so a failing assertion does not leak
-        // them.
-        tables[i].texts.reset(texts);
-        tables[i].numbers.reset(numbers);
-        ASSERT_NE(nullptr, numbers);
-    }
-    // The predicted values and the targets of the five records.
-    EXPECT_EQ(2, static_cast<int>(owned[0]->chartingType));
-    ASSERT_EQ(5, tables[0].numbers->getNbRows());
-    EXPECT_EQ(9.0, tables[0].numbers->getValue(0, 0));
-    // Column 0 holds the prediction and column 1 the target, here that of the third record.
-    EXPECT_EQ(4.0, tables[0].numbers->getValue(2, 1));
+    std::vector<LoadedSample> loaded;
+    ASSERT_NO_FATAL_FAILURE(loadSamples(run.file.path, 2, loaded));
+    // The predicted values (column 0) and the targets (column 1) of the five records.
+    EXPECT_EQ(2, static_cast<int>(loaded[0].sample->chartingType));
+    const ZELMatrix0<double>& table = *loaded[0].numbers;
+    ASSERT_EQ(5, table.getNbRows());
+    for (long i = 0; i < 5; ++i) {
+        EXPECT_EQ(i < 3 ? 9.0 : 2.0, table.getValue(i, 0)) << i;
+        EXPECT_EQ(kRows[static_cast<size_t>(i)][1], table.getValue(i, 1)) << i;
+    }
     // Cumulative percentages: "% records" of 5 records, "% of true" of 3.
-    EXPECT_EQ(3, static_cast<int>(owned[1]->chartingType));
-    const ZELMatrix0<double>& chart = *tables[1].numbers;
-    ASSERT_EQ(100, chart.getNbRows());
+    EXPECT_EQ(3, static_cast<int>(loaded[1].sample->chartingType));
     // Bucket 9 has 3 of the 5 records, 60 percent, and 2 of the 3 true ones, 66.67 percent, which
     // is expected as the whole number 66. The values stay level up to bucket 78 and reach 100 at
     // bucket 79.
-    struct Row {
-        long bucket;
-        double records, ofTrue;
-    } rows[] = {{0, 0, 0}, {8, 0, 0}, {9, 60, 66}, {78, 60, 66}, {79, 100, 100}, {99, 100, 100}};
-    for (const Row& r : rows) {
-        EXPECT_EQ(r.records, chart.getValue(r.bucket, 0)) << r.bucket;
-        EXPECT_EQ(r.ofTrue, chart.getValue(r.bucket, 1)) << r.bucket;
-    }
+    expectChart(*loaded[1].numbers, {{9, 60, 66}, {79, 100, 100}});
 }
 
 // No test pass has run, so there are no records to divide by and no table of predictions: the file
@@ -171,17 +214,42 @@
 TEST(RBFGainChart, WithoutCountsEveryBucketIsZero) {
     TwoLeaves run(ZEL_USE_TEST);
     ASSERT_EQ(0, run.predictor.writeGainChart());
-    ZELArray<ZELDDataSample*> samples(nullptr, 2);
-    ASSERT_EQ(0, ZELDDataSample::loadDataSamples(run.file.path.c_str(), samples));
-    ASSERT_EQ(1, samples.size());
-    std::unique_ptr<ZELDDataSample> sample(samples.get(0));
-    ZELMatrix0<char*>* texts = nullptr;
-    ZELMatrix0<double>* numbers = nullptr;
-    ASSERT_EQ(0, sample->getTableAsMatrix(texts, numbers));
-    std::unique_ptr<ZELMatrix0<double>> chart(numbers);
-    delete texts;
-    // Percentages are not negative, so a sum of zero means that both columns are zero.
-    for (long i = 0; i < 100; ++i) EXPECT_EQ(0.0, chart->getValue(i, 0) + chart->getValue(i, 1)) << i;
+    std::vector<LoadedSample> loaded;
+    ASSERT_NO_FATAL_FAILURE(loadSamples(run.file.path, 1, loaded));
+    expectChart(*loaded[0].numbers, {});
+}
+
+TEST(RBFGainChart, TheTrueColumnFollowsTheTargetsAboveTheMean) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<double>> rows;
+        int true9, false9, true79, false79;
+        std::vector<ChartStep> steps;
+    } cases[] = {
+        // The target 5 equals the mean and is not above it. Without true records their column
+        // stays 0.
+        {"none true", {{80, 5}, {20, 1}}, 0, 1, 0, 1, {{9, 50, 0}, {79, 100, 0}}},
+        {"all true", {{80, 9}, {20, 6}}, 1, 0, 1, 0, {{9, 50, 50}, {79, 100, 100}}},
+        // One record of three is 33 percent as a whole number.
+        {"true first", {{80, 9}, {20, 4}, {20, 1}}, 1, 0, 0, 2, {{9, 33, 100}, {79, 100, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoLeaves run(ZEL_USE_TEST, c.rows);
+        run.model.produceGainChart = 1;
+        ASSERT_EQ(0, run.predictor.testPass()) << run.messages.number();
+        std::vector<int> expectedTrue(100, 0), expectedFalse(100, 0);
+        expectedTrue[9] = c.true9;
+        expectedFalse[9] = c.false9;
+        expectedTrue[79] = c.true79;
+        expectedFalse[79] = c.false79;
+        EXPECT_EQ(expectedTrue, items(run.predictor.trueCounts));
+        EXPECT_EQ(expectedFalse, items(run.predictor.falseCounts));
+        ASSERT_EQ(0, run.predictor.writeGainChart()) << run.messages.number();
+        std::vector<LoadedSample> loaded;
+        ASSERT_NO_FATAL_FAILURE(loadSamples(run.file.path, 2, loaded));
+        expectChart(*loaded[1].numbers, c.steps);
+    }
 }
 
 TEST(RBFTestPass, AnApplicationWritesEveryRecordsOutput) {
@@ -189,19 +257,22 @@
     // Nothing passes the cursor to the predictor: that it exists during the pass is enough for it
     // to receive the output.
     RecordingCursor cursor;
-    ZELArray<char*> names(nullptr, 2);
-    names.addAsLast(const_cast<char*>("x"));
-    run.model.outputFieldNames = &names;
-    run.predictor.hasOutputFields = 1;
+    run.requestOutput();
     ASSERT_EQ(0, run.predictor.testPass()) << run.messages.number();
     EXPECT_EQ(3293, run.model.statusPhase);
     EXPECT_EQ(nullptr, run.predictor.trueCounts);
-    ASSERT_EQ(6u, cursor.records.size());
-    // The output is the requested field x, then the predicted value, then the number of the leaf's
-    // region. The last record is written as well, though its target is missing.
-    EXPECT_EQ((rbfoutput::Record{"80", "9", "2"}), cursor.records[0]);
-    EXPECT_EQ((rbfoutput::Record{"20", "2", "3"}), cursor.records[5]);
-    EXPECT_EQ(1, cursor.closes);
+    expectOutputOfEveryRecord(cursor);
+}
+
+// The record without target is written, but adds no error.
+TEST(RBFTestPass, ATestWritesEveryRecordsOutputToo) {
+    TwoLeaves run(ZEL_USE_TEST);
+    RecordingCursor cursor;
+    run.requestOutput();
+    ASSERT_EQ(0, run.predictor.testPass()) << run.messages.number();
+    EXPECT_EQ(3292, run.model.statusPhase);
+    expectOutputOfEveryRecord(cursor);
+    EXPECT_EQ(5, run.predictor.network->rootRegion->errors.outCount);
 }
 
 TEST(RBFTestPass, AnInputWithoutRecordsGives3270) {
@@ -233,10 +304,7 @@
         TwoLeaves run(c.mode, c.empty ? std::vector<std::vector<double>>{} : kRows);
         RecordingCursor cursor;
         cursor.failPut = c.failPut;
-        ZELArray<char*> names(nullptr, 2);
-        names.addAsLast(const_cast<char*>("x"));
-        run.model.outputFieldNames = &names;
-        run.predictor.hasOutputFields = 1;
+        run.requestOutput();
         EXPECT_EQ(-2, run.predictor.testPass()) << c.mode;
         EXPECT_EQ(c.message, run.messages.number()) << c.mode;
         EXPECT_EQ(1, cursor.opens) << c.mode;
@@ -267,6 +335,9 @@
         for (long k = 0; split && k < 2; ++k) {
             const ZELRBFRegion& leaf = *network.root->getSon(k)->getRegion();
             EXPECT_EQ(leaf.errors.outCount, leaf.statistics.count) << k;
+            // The errors are 0, 2 and 5 above the split, -4 and 1 below it.
+            EXPECT_EQ(k == 0 ? 3 : 2, leaf.errors.outCount) << k;
+            EXPECT_DOUBLE_EQ(k == 0 ? 0 + 2 + 5 : 4 + 1, leaf.errors.outAbsoluteErrorSum) << k;
             leafRecords += leaf.errors.outCount;
         }
         // The leaves share the valued records, 3 above the split and 2 below, so their sum equals
